Let machine description files give devices and drivers names that contain spaces. Today each statement is split at every space and cut at the first '#', so a file cannot describe a driver called "Hardware 3D", although the default machine has one. Anyone imitating a real card has to invent a different name.

A name in double quotes should count as one word, may contain spaces and '#', and should arrive without its quotes. Quotes that are unclosed, empty or run into the next word should be refused with the line number. Words that do not begin with a quote must read as before. Document the rule with the file format.

The loop in ParseMachine prepares each line in two steps. It looks for the first '#' and cuts the line there, and then it reads words with the stream operator, which splits at any white space. Neither step knows about quoting. A name is therefore whatever fits in one word without a '#', and the comment beside the cut even states the second limit. The default machine has drivers called "Hardware 3D" and "Software 3D", so a description file cannot reproduce the very names that the program reports by default.

Two inputs show the effect. The line driver "Hardware 3D" hal 16 16 1 1 1 is meant to have eight words, but at present it yields nine, because "Hardware and 3D" become separate words with a stray quote on each. That does not fit the documented form of the driver statement. The line device "Card #2" primary 4194304 fares worse: the cut leaves only device "Card, so two words remain, and the kind and the memory size are lost with the comment. With quoting understood, the first line gives eight words whose second is Hardware 3D, and the second line gives four words whose second is Card #2.

The comment cut and the split have to become one operation, since whether a '#' starts a comment now depends on whether it stands inside quotes. I put that in a helper, SplitWords, next to the other small parsing functions, with the same shape as they have: a bool result and an out parameter. The loop then calls it and goes on with the same vector w, so the code that picks the statement from w[0] needs no change.

I considered reading the name as everything between the keyword and primary, secondary, hal or hel. That avoids quotes, but each statement would need its own rule, and a name containing one of those words would be ambiguous. An escape such as an underscore for a space would silently alter names that contain underscores today. Using std::quoted on the existing stream is closer, but the '#' cut happens before the stream is built, so it would still damage a quoted name, and the operator also gives backslashes a meaning that names do not have now.

Compatibility rests on where a quote counts. Only a quote at the start of a word opens a quoted word; one in the middle, as in 17"panel, stays an ordinary character. For words that do not begin with a quote I keep the same separators, including the carriage return, so files with Windows line endings still split cleanly. A '#' directly after a word, as in 16#depth, still ends it and starts the comment. The one deliberate difference is that a name already written as "display" loses its quote marks, which is the purpose of the feature.

Malformed quotes need a clear answer. If the closing quote is missing, taking the rest of the line as a name would hide the mistake and lead to a confusing complaint about the statement. An empty pair would make an empty name possible, which white space splitting never allows, so I refuse it too. Text glued to the closing quote, as in "Card"hal, is also refused, because it is probably a forgotten space. These cases share one message through fail, the helper the loop already has for refusing a line. Quotes inside a comment are not examined, because the split stops at the '#'.

The notes at the top describe the format, so they have to change as well. The remark that '#' starts a comment is no longer true inside quotes, and the quoting rule belongs below the list of statements. There is no escape for a double quote inside a quoted name, and I say so there.

A test should parse a device named "Card #2" and a driver named "Hardware 3D" and compare the stored names exactly. It should also check a comment straight after a closing quote, a quote in the middle of a bare word, and a line ending in a carriage return. The refusals to pin down are the unclosed quote, the empty pair and the glued word, each with the line number in the error.

@@ -1,7 +1,7 @@
 // The display hardware the stand-in reports: a good machine of its day by default,
 // or a description file named by QM_MACHINE_FILE.
 //
-// Description file, one statement a line ('#' starts a comment):
+// Description file, one statement a line ('#' outside a quoted name starts a comment):
 //   rgb565 0|1                             16-bit modes as 5-6-5 (default x1r5g5b5)
 //   device <name> primary|secondary <video memory bytes>
 //   caps <caps> <SV caps> <VS caps> <SS caps>     driver caps of the last device (hex)
@@ -11,6 +11,8 @@
 //   textures <formats>                     texture formats of the last driver, comma-separated:
 //                                          p8 p4 p2 p1 (palettised) 565 555 1555 4444
 // Depth lists are comma-separated bit counts (8,16,24,32; Z only 16 and 32) or 0 for none.
+// A name with spaces or '#' in it goes in double quotes: driver "Hardware 3D" hal 16 16 1 1 1
+// The quotes are not part of the name, and a quoted name cannot contain a double quote itself.
 #include "sysapi/machine.h"
 
 #include <cstdio>
@@ -116,6 +118,33 @@
     dev.caps.dwZBufferBitDepths = DDBD_16;
     dev.hel.dwZBufferBitDepths = DDBD_16;
     return dev;
+}
+
+// Splits a line into words at white space and leaves out the comment. A word that starts with a
+// double quote runs to the next one and may hold spaces and '#'; a quote further inside a word is
+// an ordinary character. Fails if a quoted word is empty, not closed, or run together with the
+// word after it.
+bool SplitWords(const std::string& line, std::vector<std::string>* out) {
+    static const char kSpace[] = " \t\r\v\f";
+    static const char kWordEnd[] = " \t\r\v\f#";
+    out->clear();
+    size_t at = 0;
+    // Searching from npos finds nothing, so a bare word that reaches the end of the line also
+    // ends the loop.
+    while ((at = line.find_first_not_of(kSpace, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos || close == at + 1) return false;
+            out->push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            if (at < line.size() && line.find_first_of(kWordEnd, at) != at) return false;
+        } else {
+            const size_t end = line.find_first_of(kWordEnd, at);
+            out->push_back(line.substr(at, end == std::string::npos ? end : end - at));
+            at = end;
+        }
+    }
+    return true;
 }
 
 bool ParseHex(const std::string& s, DWORD* out) {
@@ -259,13 +288,9 @@
     };
     while (std::getline(lines, line)) {
         ++number;
-        size_t hash = line.find('#');
-        // Cutting the comment before the split turns a comment-only line into an empty one, which
-        // is skipped. It also means that a name cannot contain '#'.
-        if (hash != std::string::npos) line.resize(hash);
-        std::stringstream words(line);
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        if (!SplitWords(line, &w)) return fail("a quoted word needs text, a closing quote and a space after it");
+        // A comment-only line has no words and is skipped like an empty one.
         if (w.empty()) continue;
         const std::string& key = w[0];
         // Fetched anew for each line, because adding a device can move the vector's elements and
